When a run fails or two interpreters disagree, the verdict says too little to start from. Differing output is reported only as "standard output differs". Two runs killed by different signals read "exit status -1 against -1". A sanitizer report is reduced to the marker that was searched for, and a program that stops early gives no hint of where it stopped. Verdicts should show how each run ended where the signals or the time-out differ, and quote the deciding place in the text with its line and column. The quotes must stay short and printable, and what counts as a fault or a difference must not change.

The verdicts from `fault` and `difference` are what a person reads first after a fuzzing run, and at present they mostly name a category. `difference` compares `a.out` with `b.out` and, if they are unequal, returns "standard output differs". At that moment it holds both complete texts, yet it passes on nothing about where they part. Whoever reads the message has to run both interpreters again and compare the files by hand.

The signal case is worse, because the message is misleading. The condition covers both `a.status != b.status` and `a.signal != b.signal`, but the text prints only the two status values. In an `Outcome`, `status` stays -1 when a signal ended the child. If one run dies with signal 11 and the other with signal 6, the verdict is "exit status -1 against -1", which looks like two equal results. If the first run dies with signal 11 and the second exits normally, it reads "exit status -1 against 0", and the crash goes unmentioned.

`fault` already does this better for a single run, since it prints the signal number and the text from `strsignal`. I therefore move that wording into a helper, `ending`, which describes one outcome as a time-out, a signal or an exit status. `fault` builds "killed by " in front of it, so its signal message stays exactly as it is now, and its "exit status" message does too. `difference` can then use the same words for both sides.

In `difference` I test the signals before the statuses. With signals 11 and 6 the new text on a typical Linux system is "signal 11 (Segmentation fault) against signal 6 (Aborted)". When the signals are equal and the statuses are not, both runs exited by themselves, so the old sentence is right and I keep it: statuses 0 and 1 still give "exit status 0 against 1". The time-out message keeps its opening and gains the two endings, for example "only one run ended in time: time-out against exit status 0", so it is clear which of the two hung.

For differing texts I need the first byte at which they part. `first_difference` walks both strings up to the shorter length. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is a valid position in both. Everything before that position is equal, so the line number and column can be computed from the first text alone and hold for the second as well.

Take `a.out` as "1\n2\n3\n" and `b.out` as "1\n2\n4\n". Today the verdict is "standard output differs". With the change the walk stops at index 4, which is the start of the third line, and the verdict becomes: standard output differs at line 3, column 1: "3\n" against "4\n". Lines and columns count from 1, and columns count bytes, because the texts are arbitrary bytes and I do not want to assume an encoding in the message.

The quote has to show the newline that closes the line. Suppose one run prints "x\n" and the other "x\n\n". The texts part at line 2, column 1, where the first has ended and the second has an empty line. Without the newline both quotes would be empty and the message would contradict itself. With it, the verdict shows "" against "\n". A final line with its newline and one without it can be told apart in the same way.

Output from a fuzzed program can contain any byte, including zero bytes and terminal control codes. If a caller prints the verdict as a C string, a raw zero byte would cut it short. `excerpt` therefore writes everything outside printable ASCII except the newline, which becomes \n, as a two-digit hexadecimal escape, and it escapes the double quote and the backslash as well. Without the latter, a program that really prints a backslash followed by x01 would look the same as one that prints the byte 1.

Length needs a bound too, since a program may print one enormous line. A quote takes at most 80 bytes of the text and starts at most 24 bytes before the position in question. The differing byte is then always within the quoted part of any text that has one there, and the reader gets a little context before it. An ellipsis outside the quotation marks shows that the line goes on at that side. Quoting the whole line would be simpler, but a long one would bury the rest of the report.

I considered running an external diff tool on the scratch files instead. By the time two outcomes are compared, both are strings in memory, and `difference` takes only the two `Outcome` values. A full diff is also more than a one-line verdict should carry. The first place where the runs part is normally the useful one, because later differences often follow from it.

The loop over the markers in `fault` has the same gap. It returns the marker itself, so an undefined-behaviour report becomes "report on standard error: runtime error:" without saying which error. I keep that beginning and append the position and an excerpt around the match. For standard error "t.cpp:12:3: runtime error: index 9 out of bounds\n" the verdict adds: at line 1, column 13, followed by that whole line in quotes. The 24 bytes of lead matter here, because the source position comes before the marker. The order of the markers and of the checks stays the same.

The two checks for a missing end line get a short addition from `output_end`. A run with status 0 whose output is "5\n" now says: status 0 without the program's last line (output ends in "5\n"). An empty output says "(no output)", which also avoids taking the position before the start of an empty string. For the last line the excerpt is taken at the final byte, so a very long last line shows its tail, which is where the program stopped.

For standard error, `difference` compares what `without_warnings` returns, not the raw text. I store both filtered strings, so the comparison and the quoted place are based on the same data and the filter runs once per side. The line number then refers to the filtered text and may be smaller than in the raw one if warnings were dropped, so I say so in a comment. `tx.err` is compared as it is, and a run that left it empty shows "" at line 1, column 1.

Callers take an empty string to mean that there is nothing to report, and that does not change: each return that was non-empty is still non-empty, under the same conditions. The longer texts can now contain process numbers or addresses from a sanitizer line, so it still has to be checked that nothing groups failures by the complete verdict. Tests should pin down the two-signal case, the unchanged "exit status 0 against 1", the empty line against the end of the text, a zero byte in the output, and a difference far along a long line.

@@ -4,7 +4,8 @@
  * new scratch directory, so the parent can wait without draining pipes. run_program reads those
  * files into an Outcome before the directory goes; fault and compile_error then judge one Outcome,
  * and difference compares two. fault and difference return an empty string when there is nothing
- * to report.
+ * to report. Where a text decides the verdict, they quote the place in it, cut short and with
+ * unprintable bytes escaped, so that a verdict stays one readable line.
  */
 #include "child_run.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,70 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// A quote takes at most kQuoteLimit bytes of one line and begins at most kQuoteLead bytes before
+// the position it is about, so it always reaches that position.
+constexpr size_t kQuoteLimit = 80;
+constexpr size_t kQuoteLead = 24;
+
+// The start of the line that holds position `at`, which may be the end of the text.
+size_t line_start(const std::string& s, size_t at) {
+  size_t nl = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// Lines and columns count from 1; columns count bytes.
+std::string position(const std::string& s, size_t at) {
+  return "line " + std::to_string(1 + std::count(s.data(), s.data() + at, '\n')) + ", column " +
+         std::to_string(at - line_start(s, at) + 1);
+}
+
+// The line around `at` in double quotes, with its newline, so that an empty line and the end of
+// the text look different. Dots outside the quotes mark a side where the line goes on.
+std::string excerpt(const std::string& s, size_t at) {
+  size_t start = line_start(s, at);
+  size_t from = at - start > kQuoteLead ? at - kQuoteLead : start;
+  size_t end = s.find('\n', at);
+  end = end == std::string::npos ? s.size() : end + 1;
+  bool cut = end - from > kQuoteLimit;
+  if (cut) end = from + kQuoteLimit;
+  std::string r = from > start ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    unsigned char c = s[i];
+    if (c == '\n') {
+      r += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      r += hex;
+    } else {
+      if (c == '"' || c == '\\') r += '\\';
+      r += char(c);
+    }
+  }
+  return r + (cut ? "\"..." : "\"");
+}
+
+// Where two unequal texts part. Up to there they are equal, so the position holds for both.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t n = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  return " at " + position(a, at) + ": " + excerpt(a, at) + " against " + excerpt(b, at);
+}
+
+// How far a program came that did not write the last line expected of it.
+std::string output_end(const std::string& out) {
+  if (out.empty()) return " (no output)";
+  return " (output ends in " + excerpt(out, out.size() - 1) + ")";
+}
+
+// How one run ended. The status is -1 after a signal or a time-out, so those come first.
+std::string ending(const Outcome& o) {
+  if (o.timed_out) return "time-out";
+  if (o.signal) return "signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+  return "exit status " + std::to_string(o.status);
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -213,21 +279,25 @@
   // (a free list, a sequence that holds itself): that spoils only its own run.
   if (!checked && (o.timed_out || o.signal == SIGXCPU)) return "";
   if (o.timed_out) return "no end within the time limit";
-  if (o.signal) return "killed by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+  if (o.signal) return "killed by " + ending(o);
   // Searched before the status is judged, since a report may come with exit status 1, which is
   // otherwise accepted.
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
-                           "terminate called", "Assertion `", "==ERROR", "Valgrind"})
-    if (o.err.find(mark) != std::string::npos) return std::string("report on standard error: ") + mark;
+                           "terminate called", "Assertion `", "==ERROR", "Valgrind"}) {
+    size_t at = o.err.find(mark);
+    if (at != std::string::npos)
+      return std::string("report on standard error: ") + mark + " at " + position(o.err, at) + ": " +
+             excerpt(o.err, at);
+  }
   if (o.status == 121) return "the interpreter could not be started";
-  if (o.status != 0 && o.status != 1 && o.status != fuzzgen::kAbortCode)
-    return "exit status " + std::to_string(o.status);
+  if (o.status != 0 && o.status != 1 && o.status != fuzzgen::kAbortCode) return ending(o);
   if (!checked) return "";
   std::string end = std::string(fuzzgen::kEndMarker) + "\n";
   std::string aborted = std::string(fuzzgen::kAbortMarker) + "\n";
-  if (o.status == 0 && !ends_with(o.out, end)) return "status 0 without the program's last line";
+  if (o.status == 0 && !ends_with(o.out, end))
+    return "status 0 without the program's last line" + output_end(o.out);
   if (o.status == fuzzgen::kAbortCode && !ends_with(o.out, aborted))
-    return "abort status without the line written before abort()";
+    return "abort status without the line written before abort()" + output_end(o.out);
   if (o.status == 1 && o.err.empty()) return "status 1 without a message";
   if (o.status == 1 && ends_with(o.out, end)) return "status 1 after the program's last line";
   return "";
@@ -262,12 +332,18 @@
 }  // namespace
 
 std::string difference(const Outcome& a, const Outcome& b) {
-  if (a.timed_out != b.timed_out) return "only one run ended in time";
-  if (a.status != b.status || a.signal != b.signal)
+  if (a.timed_out != b.timed_out)
+    return "only one run ended in time: " + ending(a) + " against " + ending(b);
+  if (a.signal != b.signal) return ending(a) + " against " + ending(b);
+  // With equal signals, unequal statuses mean that both runs exited by themselves.
+  if (a.status != b.status)
     return "exit status " + std::to_string(a.status) + " against " + std::to_string(b.status);
-  if (a.out != b.out) return "standard output differs";
-  if (without_warnings(a.err) != without_warnings(b.err)) return "standard error differs";
-  if (a.report != b.report) return "tx.err differs";
+  if (a.out != b.out) return "standard output differs" + first_difference(a.out, b.out);
+  // The line number counts the lines left after the warnings are dropped.
+  std::string err_a = without_warnings(a.err);
+  std::string err_b = without_warnings(b.err);
+  if (err_a != err_b) return "standard error differs" + first_difference(err_a, err_b);
+  if (a.report != b.report) return "tx.err differs" + first_difference(a.report, b.report);
   return "";
 }
 
